When one step ends several timed waits, the scheduler serves them in the order they were started, not the order they came due. After a long frame, a call set for 0.2 s can fire before one set for 0.1 s, so the shorter one is too late to cancel it.

Delayed calls that come due in the same step should fire earliest first, and routines resuming from WaitSeconds should do likewise among themselves. Waits ending at the same moment, give or take rounding, keep today's order. Routines waiting on a frame or a condition keep their turns.

StepDelayedCalls walks the calls once by index. For each live call that is not fresh, it subtracts game_delta from remaining, skips the call if more than kWaitResidue is left, and otherwise goes straight on to move the function out and run it. Counting down and firing share one loop, so the firing order is simply the order of the list. Nothing compares how far past its end each call is.

StepRoutines has the same shape. The Seconds case subtracts game_delta, sets resume if the remainder is at most kWaitResidue, and the routine is resumed at once, before the next routine has even been counted down. Two routines whose waits end in one step therefore resume in list order, whichever wait ended first.

With delayed calls, take call A with 0.2 seconds and then call B with 0.1 seconds, and a step of 0.25 that counts for both. A is left with about -0.05 and B with about -0.15, so B came due a tenth of a second before A. Today A is reached first and fires first. If B exists to cancel A, it comes too late, although with short frames the same pair would work as intended. The outcome depends on frame length, which is exactly what timed waits should hide.

The cause is that the decision to fire is made before all the waits are known. So the countdown has to finish for the whole list first, and only then can the calls that ended be ordered. The information needed is already there: a remainder below zero says how long ago the wait ended, and a larger overshoot means an earlier end. I record that as a non-negative lateness together with the index of the entry.

A plain sort by lateness is not quite enough. The comment on kWaitResidue says that summed frame steps carry a rounding residue, so two waits meant to end together can differ by a tiny amount, and their order would then depend on rounding. I treat ends within kWaitResidue of the earliest one in a group as one moment and order that group by index. Putting this tolerance into the comparison itself would be wrong, because "nearly equal" is not transitive and std::sort needs a consistent ordering. Sorting exactly first and then reordering each group by index avoids that problem.

Clamping the lateness at zero also deals with two odd inputs. A wait that ends with a small positive remainder inside the residue counts as ending now. A delayed call whose remainder is not a number passes the present check, because NaN is not greater than kWaitResidue, and it would upset a sort. With std::max(0.0f, -remaining) the comparison with NaN is false, so the result is zero and such a call still comes due in the same step as before.

For delayed calls the rest is simple. The first loop counts down, clears fresh and collects the calls that ended; the second loop visits them in order of their end. The second loop must check fn and life again, because a call that has just fired may have cancelled a later one. In the example, the lateness is about 0.05 for A and 0.15 for B, so B fires first, and if it cancels A, then A has an empty fn and is skipped. The entry is looked up by index on each turn, since a fired call may schedule others and grow the list.

Routines need more care, because timed waits share the list with routines waiting for a frame or for a condition. One option is to resume all the timed ones first and the others afterwards. That would move timed routines ahead of frame waiters even when only one timed wait ended, which is a change nobody needs. I prefer to let the timed routines exchange turns among themselves: the positions in the list that held an ended wait stay the positions where one is resumed, and the earliest end takes the first of them.

Suppose the list holds a routine waiting 0.2 seconds, one waiting for the next frame, and one waiting 0.1 seconds, and again the step is 0.25. Today they resume as indices 0, 1, 2. With the exchange, the ended waits sit at 0 and 2 and their order by end is 2, 0. The walk therefore resumes 2, then the frame waiter 1, then 0. If only one timed wait ends, the order is the same as today.

Resuming out of list order raises the risk of resuming a routine twice. Routine 2 may wait for the next frame as soon as it is resumed, and the walk has yet to reach position 2. This is safe because the walk recognises position 2 as one of the recorded turns and resumes whichever routine that turn was given to, without looking at the new wait of routine 2. Each index appears once in the order, so each ended wait leads to at most one resume.

The countdown pass must leave fresh alone for routines. It skips a fresh wait without clearing the flag, and the walk then clears it as it does now, so a new wait still starts counting in the following step. Clearing the flag after a resume also has to apply to the routine that was actually resumed, and it does, because p then refers to that routine. The checks on ended and life are likewise made on the routine about to run, so a routine stopped by an earlier one in the same step is not resumed.

The cost is small. When no wait ends, the vectors stay empty and nothing is allocated; the only extra work is a second pass over the routines. When waits do end, there are a few short allocations and a sort over just those entries. I keep these vectors local to each function, because the scheduler needs no record of the order between steps and the class declaration can stay as it is.

Tests should pin down the inverted pair of 0.2 and 0.1 seconds, for calls and for routines, and an earlier call cancelling a later one within the same step. Two equal waits should keep the order in which they were started. A mixed list should show the frame waiter keeping its turn between two exchanged timed routines, and a routine that begins a new wait on its early turn should not run again in that step. Existing tests probably do not expect a later deadline to be served first within one step, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/component.h"
 
@@ -11,6 +12,37 @@
 // (sixty steps of 1/60 s leave a little of one second), which would hold every wait one
 // frame too long; a wait this close to its end is over.
 constexpr float kWaitResidue = 1e-4f;
+
+// A timed wait that ended in this step.
+struct EndedWait {
+    size_t index;  // its place in the scheduler's list
+    float late;    // seconds of game time past its end, never below zero
+};
+
+// `remaining` is what the step left of the wait, below zero by as much as it overshot.
+EndedWait EndedAt(size_t index, float remaining) {
+    return {index, std::max(0.0f, -remaining)};
+}
+
+// The places of the waits that ended in one step, the earliest end first. Ends no further
+// apart than the rounding residue count as one moment and keep the order of the list.
+std::vector<size_t> InOrderOfEnd(std::vector<EndedWait> waits) {
+    std::sort(waits.begin(), waits.end(),
+              [](const EndedWait& a, const EndedWait& b) { return a.late > b.late; });
+    // Grouped after the sort: a comparison with a tolerance in it would not be an ordering.
+    for (auto first = waits.begin(); first != waits.end();) {
+        const float limit = first->late - kWaitResidue;
+        const auto next = std::find_if(
+            first, waits.end(), [limit](const EndedWait& wait) { return wait.late < limit; });
+        std::sort(first, next,
+                  [](const EndedWait& a, const EndedWait& b) { return a.index < b.index; });
+        first = next;
+    }
+    std::vector<size_t> order;
+    order.reserve(waits.size());
+    for (const auto& wait : waits) order.push_back(wait.index);
+    return order;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -89,9 +121,24 @@
 
 void Scheduler::StepRoutines(float game_delta) {
     const size_t n = routines_.size();
+    // Timed waits are counted down before anything resumes, to know which ended first.
+    std::vector<EndedWait> ended;
     for (size_t i = 0; i < n; ++i) {
         if (routines_[i].ended || !routines_[i].life.alive()) continue;
         auto& p = routines_[i].handle.promise();
+        if (p.fresh || p.wait != WaitKind::Seconds) continue;
+        p.remaining -= game_delta;
+        if (p.remaining <= kWaitResidue) ended.push_back(EndedAt(i, p.remaining));
+    }
+    // The routines whose waits ended exchange turns among themselves, the earliest end
+    // taking the first of their places in the list; all others keep their own turn.
+    const std::vector<size_t> order = InOrderOfEnd(ended);
+    size_t turn = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const bool timed = turn < ended.size() && ended[turn].index == i;
+        const size_t index = timed ? order[turn++] : i;
+        if (routines_[index].ended || !routines_[index].life.alive()) continue;
+        auto& p = routines_[index].handle.promise();
         if (p.fresh) {
             p.fresh = false;
             continue;
@@ -99,15 +146,12 @@
         bool resume = false;
         switch (p.wait) {
             case WaitKind::Frame: resume = true; break;
-            case WaitKind::Seconds:
-                p.remaining -= game_delta;
-                resume = p.remaining <= kWaitResidue;
-                break;
+            case WaitKind::Seconds: resume = timed; break;  // counted down above
             case WaitKind::Until: resume = p.condition(); break;
             case WaitKind::None: break;
         }
-        if (!resume || routines_[i].ended) continue;  // the condition may have stopped it
-        Resume(i);
+        if (!resume || routines_[index].ended) continue;  // the condition may have stopped it
+        Resume(index);
         p.fresh = false;  // a wait begun inside this step counts from the next frame
     }
     for (size_t i = n; i < routines_.size(); ++i) routines_[i].handle.promise().fresh = false;
@@ -115,6 +159,8 @@
 
 void Scheduler::StepDelayedCalls(float game_delta) {
     const size_t n = calls_.size();
+    // All calls are counted down before any fires, to fire the earliest due first.
+    std::vector<EndedWait> ended;
     for (size_t i = 0; i < n; ++i) {
         DelayedCall& call = calls_[i];
         if (!call.fn || !call.life.alive()) continue;
@@ -124,6 +170,12 @@
         }
         call.remaining -= game_delta;
         if (call.remaining > kWaitResidue) continue;
+        ended.push_back(EndedAt(i, call.remaining));
+    }
+    for (const size_t index : InOrderOfEnd(ended)) {
+        DelayedCall& call = calls_[index];
+        // A call fired before this one may have cancelled it.
+        if (!call.fn || !call.life.alive()) continue;
         // Move out first: the call may schedule or cancel others, which may grow the list.
         auto fn = std::move(call.fn);
         call.fn = nullptr;
